The cell storage fuzz target puts all cells of the input into a single row and writes them, like the ROW records, as row 0, whatever row the records name. It also writes that row only one cell at a time, so the row list's own writer is not exercised, and it tries the shared string table only in table order. Cells should be kept and written in the rows their records name. Rows should also go through the list writer, which must not take more bytes than the separate cells, and the table's size check should cover sorted order too. These are paths that real saves depend on.

The target reads every cell record into one `TBaseRowColRecordList` named `row`. The row number at the front of the record plays no part in where the cell goes, and the write loop passes a literal 0 as the row to `c.SaveToStream`. The ROW branch does the same: it creates the record and calls `SaveRangeToStream` with row 0. A sheet with many rows is therefore flattened into one before anything is written.

Take two NUMBER records, one at row 0, column 0 and one at row 7, column 0. Under the present lines both go through `AddSorted` on the same list with the same column, so they compete for one slot, and whatever survives is written as row 0. With one list per row number, the first goes into the list for row 0 and the second into the list for row 7, and each is written with its own number.

The second gap is on the writing side. The loop over `row.Items()` calls each slot's writer separately, so a run of neighbouring RK or blank cells always comes out as single records. `TBaseRowColRecordList` has a `SaveToStream` of its own, and the slots have separate writers for the first, middle and last cell of a run. The list writer is probably what uses those, and it is the one a saved sheet would go through. Splitting MULRK and MULBLANK on reading without ever trying to join them again leaves half of that work unfuzzed.

The third gap is the string table. The size check calls `sst.TotalSize(false)` and saves with a `TSaveData` whose `SortedSST` is never set, so only table order is compared. Sorting changes which strings fall next to a record boundary, so CONTINUE splits can land elsewhere, and the entry comparison is used only in that order.

For the rows I use a `std::map` from row number to row list. `TBaseRowColList` looks like the natural container, but its `CreateRowList` is pure virtual, and it is indexed by position with empty rows filled in before the wanted one. A single cell in row 65535 would then build tens of thousands of empty lists on each such input. The map holds just the row numbers the input mentions, and it still writes rows in ascending order.

The row number is best read at the call to `ReadCell`, which can then keep taking a single list. `GetUInt16(0)` raises `ERangeError` when the body is shorter than two bytes, and the `catch` around the record already handles that. A record id that `ReadCell` ignores now leaves an empty list in the map. That costs a little memory and should write nothing, so filtering ids twice is not worthwhile.

For an oracle on the row writer, I compare the bytes of the two ways of writing the same row. The declared sizes give an RK cell 14 bytes on its own, 14 as the first of a run and 8 as the last. Two adjacent RK cells therefore count 28 bytes cell by cell and 22 when joined, while a row without runs should count the same both ways. The list form must therefore never be larger, and `WriteRow` traps when it is. Today the same two cells are just written separately and no row size is compared at all.

It would be tempting to demand that the list's `TotalSize` equals what it writes, as is done for the table. `TSST::TotalSize` is documented as exactly what `SaveToStream` writes, headers included, but the row list's declaration makes no such promise. I would want to check its implementation before trapping on it, because a false alarm in a fuzz target wastes more time than a missing check. The weaker comparison rests on sizes that are declared.

Exceptions need care here. A cell whose `GetValue` or `SaveToStream` throws must not stop the other cells, so the `try` stays inside the loop. Such a cell may leave the separate total too small, which would make the comparison unfair. A flag records that, and the sizes are compared only when every cell got through. If the list writer itself throws, control leaves before the comparison.

For the table, one helper takes the order, sets `save.SortedSST` to it, measures with the same value and then writes. Setting both from one argument keeps the measurement and the writer from disagreeing about the order. `Pack` still runs once before the first pass, and table order still goes first, so the existing check keeps its meaning. Both passes share one `try`, so an exception in table order also skips sorted order for that input.

Lifetime stays as it is now: the map is declared after `sst`, so its lists are destroyed before the table whose entries they point at, and `DeleteAll` runs on every row at the end. Useful seeds for the corpus are a few rows that share columns, a MULRK followed by an RK in the next column of the same row, a MULBLANK, and a table long enough to need CONTINUE with its strings out of sort order. Together these reach the row keys, the joined form and the second table pass.

@@ -1,9 +1,12 @@
 // The cell storage readers over a stream of BIFF8 records (4-byte headers,
 // CONTINUE records joined to the record before): SST into the shared string
 // table, LABELSST through it, the cell records with their values, MULRK and
-// MULBLANK split into a row of slots, ROW and DIMENSIONS; the row is then
-// written back, and the table measured and written (the two must agree).
+// MULBLANK split into slots, ROW and DIMENSIONS. Cells stand in the row their
+// record names; each row is then written back cell by cell and through its
+// list (which must not take more bytes), and the table is measured and
+// written in both orders (size and bytes written must agree).
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,12 +57,44 @@
   row.AddSorted(TCell::Create(col, r.GetUInt16(4), record));
 }
 
+// Writes the cells one by one, then the row through its list. A run of RK or
+// blank cells joined into one record is shorter than the cells on their own,
+// so the list must not take more bytes.
+void WriteRow(TBaseRowColRecordList& row, int32_t rowNumber, TSaveData& save) {
+  TCountingDataStream single;
+  bool allWritten = true;
+  for (const TCell& c : row.Items()) {
+    try {
+      TCellValue value;
+      c.GetValue(nullptr, value);
+      c.SaveToStream(single, &save, 1, rowNumber);
+    } catch (const plat::Exception&) {
+      allWritten = false;
+    }
+  }
+  try {
+    TCountingDataStream joined;
+    row.SaveToStream(joined, &save, rowNumber);
+    if (allWritten && joined.Size > single.Size) __builtin_trap();
+  } catch (const plat::Exception&) {
+  }
+}
+
+// Measures and writes the table in its own or in sorted order.
+void WriteTable(TSST& sst, TSaveData& save, bool sorted) {
+  save.SortedSST = sorted;
+  const int64_t expected = sst.TotalSize(sorted);
+  TCountingDataStream table;
+  sst.SaveToStream(table, &save);
+  if (table.Size != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<TxBaseRecord>> records = fuzz::SplitRecords(data, size);
   TSST sst;
-  TBaseRowColRecordList row;
+  std::map<int32_t, TBaseRowColRecordList> rows;
   TSaveData save;
   TCountingDataStream out;
   for (auto& r : records) {
@@ -68,32 +103,23 @@
         sst.LoadFromSSTRecord(*r);
       } else if (r->Id == TRowRecord::kId) {
         const auto rowRecord = TRowRecord::Create(r->Data, nullptr);
-        rowRecord->SaveRangeToStream(out, &save, 256, 0, 0, 255, 0);
+        rowRecord->SaveRangeToStream(out, &save, 256, 0, r->GetUInt16(0), 255, 0);
       } else if (r->Id == TDimensionsRecord::kId) {
         TDimensionsRecord dims(r->Id, r->Data);
         TDimensionsRecord::Write(out, dims.FirstRow(), dims.LastRowPlus1(), dims.FirstCol(), dims.LastColPlus1());
       } else {
-        ReadCell(row, sst, *r);
+        ReadCell(rows[r->GetUInt16(0)], sst, *r);
       }
     } catch (const plat::Exception&) {
     }
   }
-  for (const TCell& c : row.Items()) {
-    try {
-      TCellValue value;
-      c.GetValue(nullptr, value);
-      c.SaveToStream(out, &save, 1, 0);
-    } catch (const plat::Exception&) {
-    }
-  }
+  for (auto& [number, row] : rows) WriteRow(row, number, save);
   try {
     sst.Pack();
-    const int64_t expected = sst.TotalSize(false);
-    TCountingDataStream table;
-    sst.SaveToStream(table, &save);
-    if (table.Size != expected) __builtin_trap();
+    WriteTable(sst, save, false);
+    WriteTable(sst, save, true);
   } catch (const plat::Exception&) {
   }
-  row.DeleteAll();
+  for (auto& [number, row] : rows) row.DeleteAll();
   return 0;
 }
